The row commands of the consolidated account "Foyer" are tested only on rows of its checking member, "Courant". A command that always acted in the checking account, whichever member the row belongs to, would still pass. The stored rows of the savings member, "Livret", are not checked in these tests either, so a command that changed them by mistake would go unnoticed.

Please also cover deleting a row, undoing that deletion and ticking a row when the row belongs to the savings account. Each row command case should also verify what the savings account holds afterwards.

The parameterised test for the consolidated account displays "Foyer", picks a row, runs a command on it and compares the stored rows with what the command should leave. The rows it looks up are `rent`, `salary` and the composite summary numbered "900", and both `salary` and the composite are seeded under "Courant". The `rent` row is a checking row too, since it is the "2026-06-03 D 70000" line expected in `courant`. So the row's own account is always the same one, and the test cannot tell "the member this row belongs to" from "the checking member".

The second weakness is in the final comparisons. They read back "Courant", "Pret" and "Foyer", but not "Livret". If a command on a checking row also altered the savings account, the row count would catch a lost or extra row. A changed mark, amount or note in "Livret" would pass unnoticed.

I want a row of the savings account that a person could plausibly act on. The savings row the fixture already holds is ticked, with the stored form "2026-06-02 C 10000 r  ". Acting on that one would mix two questions: which account the command uses, and how it treats a row that already carries a mark. An open row is cleaner, so I seed one numbered "910": a debit of 5000 on 2026-06-06 under "Livret". It goes in before `DisplayChosenAccount`, the same way the composite rows do, and only for the savings cases. The existing cases therefore keep their row counts of 3 and 4, and their expected rows stay as they are.

I choose separate `RowCommand` values over a second parameter for the member account. A member parameter would suggest that every command runs against both accounts, which would need a savings composite and a savings version of each move. Deleting, undoing and ticking are enough to show the command following the row: the first removes from the row's account, the second writes back into it, and the third updates in place. Moving a row is a different matter, because its destination also depends on the account chosen in the dialog, so I leave the move cases as they are.

For the delete case, the list starts with 4 transactions and should end with 3. "Livret" should go back to the single row "2026-06-02 C 10000 r  ", and "Courant" should still hold "2026-06-01 C 250000 r  " and "2026-06-03 D 70000   ". Suppose a command looked for the row under "Courant" by mistake. The present cases would all succeed, because their row really is there. The new case would find the debit of 5000 still stored under "Livret" and fail on that comparison.

For undo, I assert the intermediate count of 3 first, so that a deletion that did nothing cannot pass as a successful undo. After the Undo button the list should show 4 transactions again, and "Livret" should hold its original row plus "2026-06-06 D 5000   ". Had the row been put back under "Courant", the total would still be 4, so the stored rows are the check that matters. For the tick, the same row should become "2026-06-06 D 5000 r  ", with the click placed inside the mark column's range as in the existing `Mark` case.

The `livret` expectation starts out as the fixture's one savings row, and only the undo and tick cases replace it. The comparison after the switch then covers every command, so the checking cases also assert that the other member is left alone. None of them has a reason to touch "Livret": their moves go to "Pret", and the rest stay in "Courant".

One thing rests on code outside this test: the row menu should offer its entries in the same order for a savings row as for a checking row, because `Choose` counts Down presses. That is probably so, since the menu is opened from the same consolidated list, and a difference would show up at once as a missing Move or Delete dialog. The shared checks at the end still confirm that "Foyer" remains the displayed account.

@@ -454,7 +454,20 @@
 
 // The commands of a row of the consolidated account, each chosen from the row's menu by keys as a
 // person does: each acts in the row's own member account and leaves the consolidated account shown.
-enum class RowCommand { Delete, Move, AccountToAccount, Undo, DeleteComposite, Ungroup, Mark, MiddleClickValidate };
+// The Savings ones act on a row of the savings account, the others on a row of the checking account.
+enum class RowCommand {
+    Delete,
+    Move,
+    AccountToAccount,
+    Undo,
+    DeleteComposite,
+    Ungroup,
+    Mark,
+    MiddleClickValidate,
+    SavingsDelete,
+    SavingsUndo,
+    SavingsMark
+};
 
 struct RowCommandCase {
     RowCommand command;
@@ -508,17 +521,30 @@
                                         {"902", {"Courant", "2026-06-04", "D", "2000", "Shop", "Home", "", "G1",
                                                  "Detail", "soap"}}});
     }
+    const bool savings = c.command == RowCommand::SavingsDelete || c.command == RowCommand::SavingsUndo ||
+                         c.command == RowCommand::SavingsMark;
+    if (savings) {
+        // An open row of the savings account, beside its ticked one.
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        SeedNumberedMovements(*onDisk, {{"910", {"Livret", "2026-06-06", "D", "5000", "Shop", "Home", "", "", "", ""}}});
+    }
     frame->DisplayChosenAccount("Foyer");
     const ShownAccountState before = ShownNow();
     ASSERT_TRUE(before.consolidated);
-    ASSERT_EQ(before.transactions, composite ? 4 : 3);
+    ASSERT_EQ(before.transactions, composite || savings ? 4 : 3);
     const long rent = RowOf("rent");
     long summary = -1;
-    for (long row = 0; row < List()->GetItemCount(); ++row)
+    long spent = -1;
+    for (long row = 0; row < List()->GetItemCount(); ++row) {
         if (List()->GetItemText(row, 0) == "900")
             summary = row;
+        if (List()->GetItemText(row, 0) == "910")
+            spent = row;
+    }
     ASSERT_GE(rent, 0);
     std::vector<wxString> courant, pret, messages;
+    // The savings account's own row, unless the command acts in that account.
+    std::vector<wxString> livret = {"2026-06-02 C 10000 r  "};
     int shownAfter = 0;
     switch (c.command) {
     case RowCommand::Delete:
@@ -579,6 +605,35 @@
         courant = {"2026-06-01 C 250000 r  ", "2026-06-03 D 70000 r  "};
         pret = RowsOf("Pret");
         shownAfter = 3;
+        break;
+    }
+    case RowCommand::SavingsDelete:
+        ASSERT_GE(spent, 0);
+        messages = Choose(spent, 1, MoveOrDeleteMovement::EndDelete);
+        courant = {"2026-06-01 C 250000 r  ", "2026-06-03 D 70000   "};
+        pret = RowsOf("Pret");
+        shownAfter = 3;
+        break;
+    case RowCommand::SavingsUndo:
+        ASSERT_GE(spent, 0);
+        messages = Choose(spent, 1, MoveOrDeleteMovement::EndDelete);
+        ASSERT_EQ(ShownNow().transactions, 3) << "the row was not deleted";
+        EXPECT_TRUE(PressButton(FrameControl(frame, Accounts::ID_UNDO_BUTTON)));
+        courant = {"2026-06-01 C 250000 r  ", "2026-06-03 D 70000   "};
+        livret = {"2026-06-02 C 10000 r  ", "2026-06-06 D 5000   "};
+        pret = RowsOf("Pret");
+        shownAfter = 4;
+        break;
+    case RowCommand::SavingsMark: {
+        ASSERT_GE(spent, 0);
+        ASSERT_TRUE(ClickListRow(List(), spent));
+        const std::optional<ColumnRange> mark = frame->Display().ClickRanges().mark;
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(ClickListRowAt(List(), spent, (mark->left + mark->right) / 2, wxMOUSE_BTN_RIGHT));
+        courant = {"2026-06-01 C 250000 r  ", "2026-06-03 D 70000   "};
+        livret = {"2026-06-02 C 10000 r  ", "2026-06-06 D 5000 r  "};
+        pret = RowsOf("Pret");
+        shownAfter = 4;
         break;
     }
     case RowCommand::MiddleClickValidate: {
@@ -599,6 +654,7 @@
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(RowsOf("Courant"), courant);
+    EXPECT_EQ(RowsOf("Livret"), livret);
     EXPECT_EQ(RowsOf("Pret"), pret);
     EXPECT_EQ(RowsOf("Foyer"), std::vector<wxString>{}) << "a row was written under the consolidated account";
     const ShownAccountState after = ShownNow();
@@ -617,6 +673,9 @@
     {RowCommand::Ungroup, "Ungroup"},
     {RowCommand::Mark, "Mark"},
     {RowCommand::MiddleClickValidate, "MiddleClickValidate"},
+    {RowCommand::SavingsDelete, "SavingsDelete"},
+    {RowCommand::SavingsUndo, "SavingsUndo"},
+    {RowCommand::SavingsMark, "SavingsMark"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConsolidatedRowCommands, ::testing::ValuesIn(kRowCommandCases),
